When several shops are selected in the shop list, the commands that act on a shop use the topmost selected one, even if the menu list shows the menu of another selected shop. An operator who clicks one shop and then Ctrl-clicks a lower one sees the lower shop's menu, yet a new menu item goes to the upper shop. Deleting a shop, adding a power link and opening a shop's histories pick the wrong shop in the same way. These commands should act on the selected shop whose menu is on show. If that shop is not in the selection, the first selected shop still counts.

Four handlers need to know which shop a command is for: OnDeleteShop, OnAddPowerLink, OnAddMenu and OnShopCommand. Each of them asks m_wndShopList for GetFirstSelected<CRecordShopInfo>() and shows a message when the result is null. The grid lets the operator select several rows at a time, and it defines the first selected record as the first in display order. The answer therefore depends on where the rows stand in the list, and not on which shop the operator chose last.

The menu list follows another rule. LoadMenuList runs for the shop that was clicked, and after a completed read it stores that shop's code in m_nMenuShopCode. With one row selected by a click, both rules give the same shop. With two or more rows selected they can differ, and then the view shows one shop's menu while its commands work on another shop.

Take shop 7 in the top row and shop 9 two rows below it. The operator clicks 7 and then Ctrl-clicks 9. The grid probably reports the second click like any other left click, so the menu of 9 is loaded and m_nMenuShopCode is 9, while both rows are selected. At present GetFirstSelected returns shop 7. OnAddMenu copies 7 into shopCode, so the new item is meant for shop 7 although the operator is looking at the menu of shop 9. With the new rule the lookup passes over 7, finds that 9 equals m_nMenuShopCode and returns shop 9.

The menu case is the worst of the four, because CDlgMenu is given a shop code and has no member for the shop's name, so the operator probably gets no hint that the item belongs elsewhere. Deletion at least names the shop in its question, but an operator who answers quickly can still confirm the wrong one. Power links and the shop histories suffer from the same mismatch, so I want one rule for all four handlers and no special treatment for menus.

The view already holds what it needs to decide. m_nMenuShopCode names the shop whose menu is really on show, since it is set only after a completed read. I put the rule into a small function in the anonymous namespace, CommandShop, which takes the shop list and that code. It walks through GetSelectedRecords(), returns the shop whose code matches, and otherwise returns the first shop it met. A free function is enough because it needs nothing else from the view, and the class declaration stays as it is.

I also consider using the grid's current row, which is normally the row clicked last. That would settle the Ctrl-click case too, but it can part from the menu when the selection is extended from the keyboard: the current row moves, while the menu list keeps the shop that was clicked. The visible menu is the better reference, because it is what the operator sees next to the commands. Using m_nMenuShopCode alone, without looking at the selection, would be wrong as well. A command could then act on a shop that is not selected at all.

The fallback keeps the ordinary cases as they are. If only shop 7 is selected while the menu of shop 9 is on show, no selected record has the code 9, and the function returns 7, exactly as GetFirstSelected does now. If no menu has been loaded yet, m_nMenuShopCode is 0, the value that stands for a shop not yet registered, so no listed shop should match and the first selected one is returned. With nothing selected the loop does not run, the result is null, and each handler still shows its message.

A cancelled menu read needs no extra care. LoadMenuList then returns before it sets the code, so m_nMenuShopCode still names the shop whose menu remains visible, and the command follows that menu. After a shop has been deleted its code may stay in m_nMenuShopCode, but a shop that has left the list cannot be among the selected records, so the fallback applies. The returned pointer belongs to the grid like the one the handlers get today, so it is valid for just as long.

Two comments have to follow the new rule. The one in LoadMenuList says that OnDeleteShop relies on the stored code, and now the choice of the shop relies on it too. The one in OnAddPowerLink speaks of the shop selected in the shop list, which does not say which one is meant when there are several.

A test should select two shops, load the lower one's menu, and check that the deletion question names the lower shop and that the reload after adding a menu item reads the lower shop's menu. A second case should select just one shop while another shop's menu is on show and expect the selected shop. A third should select two shops while the menu belongs to neither and expect the upper one, which pins the fallback.

@@ -45,6 +45,27 @@
     auto* grid = new CReportGrid(parent);
     grid->setObjectName(QString::number(id));
     return grid;
+}
+
+// The shop a command is for, or null when no shop is selected. The shop list allows several
+// selected rows, and the first of them in display order need not be the one clicked last: after a
+// click on shop 7 and a Ctrl-click on shop 9 further down, the menu list shows the menu of 9. The
+// command is then for 9, so that it acts on the shop the operator is looking at. When the shop
+// whose menu is on show is not selected, the first selected shop counts.
+// The record belongs to the grid and is gone once the shop list is loaded again.
+CRecordShopInfo* CommandShop(const CReportGrid& shopList, int nMenuShopCode)
+{
+    CRecordShopInfo* first = nullptr;
+    for (CReportRecord* record : shopList.GetSelectedRecords()) {
+        auto* shop = dynamic_cast<CRecordShopInfo*>(record);
+        if (!shop)
+            continue;
+        if (shop->m_nShopCode == nMenuShopCode)
+            return shop;
+        if (!first)
+            first = shop;
+    }
+    return first;
 }
 
 } // namespace
@@ -212,7 +233,7 @@
     if (!read)
         return;
     // Set only after a completed read, so it names the shop whose menu is really on show;
-    // OnDeleteShop relies on that.
+    // OnDeleteShop relies on that, and so does CommandShop when several shops are selected.
     m_nMenuShopCode = nShopCode;
     FitMenuNumberColumn();
 }
@@ -322,7 +343,8 @@
 
 void CViewShop::OnDeleteShop()
 {
-    auto* shop = m_wndShopList->GetFirstSelected<CRecordShopInfo>();
+    // One shop is deleted at a time, also when several are selected; the question names it.
+    auto* shop = CommandShop(*m_wndShopList, m_nMenuShopCode);
     if (!shop) {
         Message(QStringLiteral("선택된 회사가 없습니다."));
         return;
@@ -347,9 +369,9 @@
 
 void CViewShop::OnAddPowerLink()
 {
-    // The new link is for the shop selected in the shop list; the selection in the power link list
-    // plays no part.
-    auto* shop = m_wndShopList->GetFirstSelected<CRecordShopInfo>();
+    // The new link is for a shop selected in the shop list, of several the one whose menu is on
+    // show; the selection in the power link list plays no part.
+    auto* shop = CommandShop(*m_wndShopList, m_nMenuShopCode);
     if (!shop) {
         Message(QStringLiteral("선택된 회사가 없습니다."));
         return;
@@ -401,7 +423,9 @@
 
 void CViewShop::OnAddMenu()
 {
-    auto* shop = m_wndShopList->GetFirstSelected<CRecordShopInfo>();
+    // With several shops selected, the new item belongs in the menu the operator is looking at.
+    // The editor is given the shop's code without its name, so a wrong shop would go unnoticed.
+    auto* shop = CommandShop(*m_wndShopList, m_nMenuShopCode);
     if (!shop) {
         Message(QStringLiteral("선택된 회사가 없습니다."));
         return;
@@ -483,7 +507,8 @@
 
 void CViewShop::OnShopCommand(int nId)
 {
-    const auto* shop = m_wndShopList->GetFirstSelected<CRecordShopInfo>();
+    // The same choice among several selected shops as for adding and deleting.
+    const auto* shop = CommandShop(*m_wndShopList, m_nMenuShopCode);
     if (!shop) {
         Message(QStringLiteral("선택된 회사가 없습니다."));
         return;
